The hexadecimal conversions know two forms, value digits and header digits, but no single place says how they differ. Each writer has its own loop and its own idea of byte order and letter case, and the header reader gets its order by reading the text as the wrong form and then reversing the result. Someone checking that a form reads back what it wrote has to compare unrelated pieces of code. Please state each form's byte order and letter case once, and have reading and writing both rely on it. Results, sizes and status codes must stay as they are for callers.

The code converts between text and bytes in two forms. In the value form the last two digits are byte 0, so the bytes 34 12 are written as "1234". In the header form the bytes appear in memory order, so the same two bytes are written as "3412". The value form is written with upper-case letters and the header form with lower-case ones. These two differences, byte order and letter case, are all that separates the forms.

At present neither difference is stated as a rule in code. `BytesToHexText` expresses the order through `Buffer[ByteCount - 1 - Index]` and gets its letter case from `NibbleToHexDigit`. `BytesToConfigHex` has a second loop of the same shape, which indexes `Buffer[Index]` and carries a private lower-case table. The value reader expresses its order through `Buffer[Index / 2]` while it walks the digits backwards. `ConfigHexToBytes` states no order of its own: it calls `HexTextToBytes` and then `ReverseBytes`.

That last function is the most awkward one. For "3412" it first stores the bytes 12 34, which is the right answer for the other form, and only the reversal turns them into 34 12. The result is correct, but the reader of the code has to work through the value form to understand the header form. Nothing in the function but its comment shows directly that it is the inverse of `BytesToConfigHex`.

I want the difference between the forms to be data that one reader and one writer consult. A small enumeration, `HexForm`, names the two forms. `DigitsOfForm` returns the digit characters that a form is written with, and `ByteOfPair` returns the index of the byte that a digit pair stands for. The four public conversions then only choose a form, and the three that take a buffer size for writing or reading keep their size rules.

`ByteOfPair` counts pairs from the end of the text, not from the start. The reason is the odd digit count. The reader already walks backwards, so in "123" the digits 3 and 2 make the first pair and the lone 1 makes the second. Counting from the front would need a special case for that lone digit. Counting from the end makes the value form the identity, `Pair`, and the header form its mirror, `ByteCount - 1 - Pair`.

Taking "3412" through the new reader in the header form, there are 4 digits and `Needed` is 2. The digits 2 and 1 build 0x12 in pair 0, which `ByteOfPair` places at index 1. The digits 4 and 3 build 0x34 in pair 1, which goes to index 0. The buffer holds 34 12 after a single pass, the same bytes that the reversal produces today. In the value form the same text still gives 12 34.

The odd case needs care because it is easy to change by accident. Today "123" read as header digits becomes 23 01 and then, reversed, 01 23. Under the new rule, pair 0 is 0x23 at index 1 and pair 1 is 0x01 at index 0, so the bytes are again 01 23. One could argue that a header text with an odd digit count should be rejected, but that would be a different decision, and callers would notice it. I keep the present result.

The writer can follow the same counting. For the bytes 34 12 in the value form, pair 0 is `Buffer[0]`, so "34" lands at characters 2 and 3, and pair 1 puts "12" at characters 0 and 1, giving "1234". In the header form pair 0 is `Buffer[1]`, and the text becomes "3412". The writer also places the terminator at `Text[2 * ByteCount]`, so a `ByteCount` of 0 still yields an empty string. It fills the text from the end, which matters only if text and buffer overlap; the device path code passes a text cursor and a separate source, so that is probably never the case.

An alternative is to keep the reversal and merely share the writing loop, with a flag for the case and another for the order. That leaves the header reader as indirect as it is now, and two flags would allow combinations that are not one of the two forms. A single enumeration with exactly two values avoids both problems. I also do not want function pointers or templates here, because two conditional expressions are enough.

The existing public functions all remain. `ReverseBytes` loses its use in `ConfigHexToBytes`, but the tests call it directly and it is part of the interface, so it stays. `NibbleToHexDigit` keeps its mask and its upper-case result, and takes its digits from `DigitsOfForm` so that the upper-case table exists once. `HexTextToBytes` keeps its signature and passes `DigitCount` through, while `ConfigHexToBytes` still passes `nullptr` for it. An empty text never enters the digit loop, so a null buffer with size 0 remains acceptable, and `ByteOfPair` never sees a `ByteCount` of 0.

The tests already cover both forms, the short buffer for `BytesToHexText` and the round trip through header digits, and they should pass unchanged. The most useful additions would read "123" in both forms, expecting 23 01 for value digits and 01 23 for header digits, because an error in the pair counting would show there first. A byte such as 0xAB written in both forms would pin the letter case as well. The comments that describe the header reader as a reversal have to go, since they would no longer be true, and the ones in the reading loop need to speak about both forms.

@@ -1,12 +1,28 @@
 /*
  * Converts between hexadecimal text and bytes in the two forms used by configuration strings. The
  * value form puts the last digit in the low nibble of byte 0. The header form writes bytes in
- * memory order. ConfigHexToBytes reads header digits by reading them as value digits and then
- * reversing the bytes.
+ * memory order. ByteOfPair and DigitsOfForm hold what differs between the two, and one reader and
+ * one writer serve both.
  */
 #include "support/hex.h"
 
 #include "support/poison.h"
+
+enum class HexForm {
+  Value,   // The last digit pair is byte 0, and letters are written in upper case.
+  Header,  // The first digit pair is byte 0, and letters are written in lower case.
+};
+
+// The digits that a form is written with. Reading accepts both cases in either form.
+static const CHAR16 *DigitsOfForm(HexForm Form) {
+  return Form == HexForm::Value ? u"0123456789ABCDEF" : u"0123456789abcdef";
+}
+
+// The index of the byte that a digit pair stands for. Pair counts from the end of the text, so
+// the lone digit of an odd count falls into the highest pair.
+static UINTN ByteOfPair(HexForm Form, UINTN Pair, UINTN ByteCount) {
+  return Form == HexForm::Value ? Pair : ByteCount - 1 - Pair;
+}
 
 bool HexDigitValue(UINT8 *Out, CHAR16 Character) {
   if (Character >= u'0' && Character <= u'9') {
@@ -23,10 +39,11 @@
 
 CHAR16 NibbleToHexDigit(UINT8 Value) {
   // The mask keeps any input within the 16 digits.
-  return u"0123456789ABCDEF"[Value & 0x0F];
+  return DigitsOfForm(HexForm::Value)[Value & 0x0F];
 }
 
-EFI_STATUS HexTextToBytes(UINT8 *Buffer, UINTN *Size, const CHAR16 *Text, UINTN *DigitCount) {
+static EFI_STATUS ReadHexForm(HexForm Form, UINT8 *Buffer, UINTN *Size, const CHAR16 *Text,
+                              UINTN *DigitCount) {
   UINTN Digits = 0;
   UINT8 Nibble;
   while (HexDigitValue(&Nibble, Text[Digits])) {
@@ -42,14 +59,14 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   *Size = Needed;
-  // The last digit is the low nibble of byte 0, so walk the digits backwards.
+  // The last digit is the low nibble of its byte in both forms, so walk the digits backwards.
   for (UINTN Index = 0; Index < Digits; Index++) {
-    // For "1234", byte 0 takes 4 and then 3 as its high nibble, giving 0x34. Byte 1 takes 2 and
-    // then 1, giving 0x12.
+    // The last pair of "1234" takes 4 and then 3 as its high nibble, giving 0x34. That is byte 0
+    // in the value form and byte 1 in the header form.
     HexDigitValue(&Nibble, Text[Digits - 1 - Index]);
-    UINT8 *Byte = &Buffer[Index / 2];
-    // With an odd digit count, the last byte gets only a low nibble, so "123" gives 0x23 then
-    // 0x01.
+    UINT8 *Byte = &Buffer[ByteOfPair(Form, Index / 2, Needed)];
+    // With an odd digit count, the first digit is the low nibble of a byte of its own, so "123"
+    // gives 23 01 in the value form and 01 23 in the header form.
     if ((Index & 1) == 0) {
       *Byte = Nibble;
     } else {
@@ -59,6 +76,23 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS HexTextToBytes(UINT8 *Buffer, UINTN *Size, const CHAR16 *Text, UINTN *DigitCount) {
+  return ReadHexForm(HexForm::Value, Buffer, Size, Text, DigitCount);
+}
+
+// Writes two digits for each byte and a terminator, 2 * ByteCount + 1 characters in all.
+static void WriteHexForm(HexForm Form, CHAR16 *Text, const UINT8 *Buffer, UINTN ByteCount) {
+  const CHAR16 *Digits = DigitsOfForm(Form);
+  for (UINTN Pair = 0; Pair < ByteCount; Pair++) {
+    UINT8 Byte = Buffer[ByteOfPair(Form, Pair, ByteCount)];
+    // Pair 0 is the last one in the text.
+    CHAR16 *Out = &Text[2 * (ByteCount - 1 - Pair)];
+    Out[0] = Digits[Byte >> 4];
+    Out[1] = Digits[Byte & 0x0F];
+  }
+  Text[2 * ByteCount] = 0;
+}
+
 EFI_STATUS BytesToHexText(CHAR16 *Text, UINTN *Size, const UINT8 *Buffer, UINTN ByteCount) {
   UINTN Needed = 2 * ByteCount + 1;
   if (*Size < Needed) {
@@ -66,13 +100,8 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   *Size = Needed;
-  for (UINTN Index = 0; Index < ByteCount; Index++) {
-    // The last byte is written first. For example, bytes 34 12 give "1234".
-    UINT8 Byte = Buffer[ByteCount - 1 - Index];
-    Text[2 * Index] = NibbleToHexDigit(static_cast<UINT8>(Byte >> 4));
-    Text[2 * Index + 1] = NibbleToHexDigit(Byte);
-  }
-  Text[2 * ByteCount] = 0;
+  // For example, bytes 34 12 give "1234".
+  WriteHexForm(HexForm::Value, Text, Buffer, ByteCount);
   return EFI_SUCCESS;
 }
 
@@ -86,20 +115,10 @@
 }
 
 void BytesToConfigHex(CHAR16 *Text, const UINT8 *Buffer, UINTN ByteCount) {
-  static const CHAR16 Digits[] = u"0123456789abcdef";
-  for (UINTN Index = 0; Index < ByteCount; Index++) {
-    Text[2 * Index] = Digits[Buffer[Index] >> 4];
-    Text[2 * Index + 1] = Digits[Buffer[Index] & 0x0F];
-  }
-  Text[2 * ByteCount] = 0;
+  WriteHexForm(HexForm::Header, Text, Buffer, ByteCount);
 }
 
 EFI_STATUS ConfigHexToBytes(UINT8 *Buffer, UINTN *Size, const CHAR16 *Text) {
-  // For example, "3412" reads as the bytes 12 34, and reversing them gives 34 12, which is the
-  // memory order BytesToConfigHex wrote.
-  EFI_STATUS Status = HexTextToBytes(Buffer, Size, Text, nullptr);
-  if (!EFI_ERROR(Status)) {
-    ReverseBytes(Buffer, *Size);
-  }
-  return Status;
+  // For example, "3412" gives the bytes 34 12, the memory order BytesToConfigHex wrote.
+  return ReadHexForm(HexForm::Header, Buffer, Size, Text, nullptr);
 }
